The floor program gives one count for the whole first frame, so nobody can tell how much of it goes to the labels, the picture, the menu bar or any other part. We need to be able to leave parts out from the command line with `--without=NAME`, repeatable, where NAME is icon, menus, picture, labels, lines, frame, options, buttons or boxes. Two counts can then be compared to see what a part adds. A name that is no part must be reported and stop the program with a failure status. Without the option, the window must look as it does now.

The floor program exists to be counted beside the real program. Today it can be counted in one way only: `main` sets the icon, fills the menu bar and installs a `DesignFloor`, and `paintEvent` then draws the picture, the labels, the lines, the frame with its options, the buttons and the boxes. None of these steps depends on a condition from outside. The result is one total, and a total does not say where the work goes.

That is awkward as soon as somebody wants to act on the number. If the floor is high, the useful question is whether the text, the picture, the styled controls or the menu bar makes it high. At present the only way to find out is to comment out lines and rebuild, and that is easy to get wrong because the options are drawn from inside `paintFrame`. Removing the frame therefore silently removes the options too.

I want the choice to be made at run time, by an argument. Separate executables per part would also work, but they would need build rules outside this file, and their differing code would blur the comparison. With one binary, two runs differ only in the drawing and setup that is skipped, plus a few instructions for reading the argument.

The parts follow from what the code already does in separate steps: icon, menus, picture, labels, lines, frame, options, buttons and boxes. I give them an enum `Part` and a table `partNames` in the same order, so that the position of a name is the value of the part. A `static_assert` compares the table's size with the last enumerator, which catches an enumerator added before the last one without its name. The set of parts to show is a `std::bitset` of that size, which is cheap to build and to test.

For reading the arguments I considered `QCommandLineParser`. It would give a help text for free, but it builds strings and lists on every run, including the plain one that is counted today. A floor should not pay for its own tooling. A short loop over `argv` that looks for the prefix `--without=` is enough, and with no arguments its body never runs. The option takes one name and may be repeated, so there is no list syntax to parse.

A wrong name has to stop the program. Suppose somebody types `--without=label`. If the program passed over it, the whole window would be painted, and the count would look like proof that labels cost nothing. So `partsToShow` prints the name it does not know to `stderr` and returns an empty optional, and `main` returns 2. This happens before `QApplication` is constructed, so the mistake is reported even where no display can be opened.

Arguments that do not start with `--without=` are passed over, as `main` does now when `QApplication` leaves something behind. `argc` and `argv` still reach `QApplication` unchanged, so Qt's own options keep working. One consequence is that `--without labels`, written with a space, is not recognised and paints everything. I accept that, because rejecting unknown arguments could break a run that passes today, and the comment at the top of the file shows the form with the equals sign.

The picture needs more care than the rest. `BackgroundWidget` keeps its picture null until the first paint, so not calling `BackgroundWidget::paintEvent` also avoids loading it, and that load is exactly the cost one wants to see. However, the base class probably also takes care of the background color round the picture, and it may have told Qt that it paints every pixel. If so, skipping its paint would leave undefined pixels. When the picture is left out, `paintEvent` therefore fills the widget with the `QPalette::Window` brush. That adds one plain fill to such a run, which is small beside drawing a picture.

The options have to move out of `paintFrame`. Today that function restores the painter and then loops over `layout::controls` to call `paintOption`. I put that loop into `paintEvent`, directly after the frame's loop. The layout has one frame, so the sequence of calls stays the same: the frame, then each option in table order, then the buttons and boxes. With the loop there, `--without=frame` keeps the options and `--without=options` keeps the frame.

The other drawing steps keep their loops and their order and gain a condition. The lines are a block of their own, because `setPen` belongs to them. Skipping that `setPen` does no harm to later controls, since each of them sets its own pen when it is entered. In `main`, the icon and the menus are guarded in the same way. Leaving out the menus means that `window.menuBar()` is never called, so no menu bar is created and the window's size hint should come out shorter by its height. The client area keeps the size it asks for.

Take `--without=labels` as an example. Under the present lines the argument has no effect: `main` never looks at it, and every control for which `isLabel` is true goes to `paintLabel`. Under the new lines the name is found at index 3 of `partNames`, bit 3 is cleared, and `shows(m_shown, Part::Labels)` is false for each of those controls. The picture then shows through where the labels would have filled their boxes, and everything else is drawn as before.

Take `--without=label` as the second example. Now it paints the full window. Afterwards the lookup reaches the end of `partNames`, the program prints `floor: the window has no part "label"` and ends with status 2 without opening a window. An empty name, as in `--without=`, takes the same path, because the empty string is not in the table. Giving the same name twice clears a bit that is already clear and changes nothing.

One caution belongs to whoever reads the numbers. The costs of the parts do not have to add up to the total. The first text drawn probably pays for loading fonts that later text reuses, so leaving out the labels moves some of that cost to the buttons instead of removing it. That is why the comment at the top of the file speaks of what a part adds to the rest, and not of its cost alone.

A test should pin down three things. A run without arguments must give the same first frame as today, since that is what the program is compared by. Each of the nine names must be accepted and must change only its own part, with `--without=frame` and `--without=options` checked separately because their drawing was tied together. Finally, an unknown name and an empty one must both end with status 2 and a message on `stderr`.

@@ -7,6 +7,11 @@
 // controls as the style draws them. Nothing takes input and nothing is worked
 // out; no picture is decoded before the first frame. count-instructions sets
 // the program beside it.
+//
+// Each --without=NAME leaves one part of the window out, so that the difference
+// between two counts shows what the part adds to the rest. The names are icon,
+// menus, picture, labels, lines, frame, options, buttons and boxes. Without such
+// an argument the window is whole.
 
 #include "appicon.h"
 #include "backgroundwidget.h"
@@ -21,6 +26,14 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 QString toQString(std::string_view text)
@@ -33,35 +46,84 @@
 bool isOption(layout::Kind kind)
 {
     return kind == layout::Kind::OptionButton || kind == layout::Kind::SelectedOptionButton;
+}
+
+// What the window is made of, in parts that can be left out one by one.
+enum class Part { Icon, Menus, Picture, Labels, Lines, Frame, Options, Buttons, Boxes };
+
+// The parts' names on the command line, in the order of Part.
+constexpr auto partNames = std::to_array<std::string_view>(
+    {"icon", "menus", "picture", "labels", "lines", "frame", "options", "buttons", "boxes"});
+static_assert(partNames.size() == static_cast<std::size_t>(Part::Boxes) + 1);
+
+// A set of parts, one bit for each.
+using Parts = std::bitset<partNames.size()>;
+
+bool shows(const Parts &shown, Part part) { return shown[static_cast<std::size_t>(part)]; }
+
+// The parts to show: all but those the command line leaves out. A name that no
+// part has is reported and gives no set, as the count would pass for that of
+// another window. Other arguments are passed over; Qt reads its own.
+std::optional<Parts> partsToShow(int argc, char *argv[])
+{
+    constexpr std::string_view option = "--without=";
+    Parts shown;
+    shown.set();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view name = argument.substr(option.size());
+        const auto found = std::ranges::find(partNames, name);
+        if (found == partNames.end()) {
+            std::fprintf(stderr, "floor: the window has no part \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+            return std::nullopt;
+        }
+        shown.reset(static_cast<std::size_t>(found - partNames.begin()));
+    }
+    return shown;
 }
 
 // The window, painted. Each control is drawn as its widget draws itself, with
 // the painter set up as for that widget (its font and its text color), and in
 // the order the window stacks them: the labels, the lines over them, the frame
-// with its options, then the buttons and the boxes.
+// with its options, then the buttons and the boxes. Parts not to be shown are
+// skipped; a plain background stands in for the picture.
 class DesignFloor : public BackgroundWidget
 {
 public:
-    DesignFloor() : BackgroundWidget(layout::clientSize, nullptr) { setFont(fontFor(layout::windowFont)); }
+    explicit DesignFloor(const Parts &shown) : BackgroundWidget(layout::clientSize, nullptr), m_shown(shown)
+    {
+        setFont(fontFor(layout::windowFont));
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        BackgroundWidget::paintEvent(event);
+        if (shows(m_shown, Part::Picture))
+            BackgroundWidget::paintEvent(event);
         QPainter painter(this);
+        if (!shows(m_shown, Part::Picture))
+            painter.fillRect(rect(), palette().brush(QPalette::Window));
         for (const layout::Control &row : layout::controls)
-            if (isLabel(row.kind))
+            if (isLabel(row.kind) && shows(m_shown, Part::Labels))
                 paintLabel(painter, row);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-        for (const layout::Line &line : layout::lines)
-            painter.drawLine(layout::toPixels(line));
+        if (shows(m_shown, Part::Lines)) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+            for (const layout::Line &line : layout::lines)
+                painter.drawLine(layout::toPixels(line));
+        }
         for (const layout::Control &row : layout::controls)
-            if (row.kind == layout::Kind::Frame)
+            if (row.kind == layout::Kind::Frame && shows(m_shown, Part::Frame))
                 paintFrame(painter, row);
+        for (const layout::Control &row : layout::controls)
+            if (isOption(row.kind) && shows(m_shown, Part::Options))
+                paintOption(painter, row);
         for (const layout::Control &row : layout::controls) {
-            if (row.kind == layout::Kind::CommandButton)
+            if (row.kind == layout::Kind::CommandButton && shows(m_shown, Part::Buttons))
                 paintButton(painter, row);
-            else if (row.kind == layout::Kind::TextBox)
+            else if (row.kind == layout::Kind::TextBox && shows(m_shown, Part::Boxes))
                 paintBox(painter, row);
         }
     }
@@ -126,9 +188,6 @@
         frame.textColor = QColor(QRgb(style()->styleHint(QStyle::SH_GroupBox_TextLabelColor, &frame, this)));
         style()->drawComplexControl(QStyle::CC_GroupBox, &frame, &painter, this);
         painter.restore();
-        for (const layout::Control &option : layout::controls)
-            if (isOption(option.kind))
-                paintOption(painter, option);
     }
 
     void paintOption(QPainter &painter, const layout::Control &row) const
@@ -170,20 +229,27 @@
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &box, &painter, this);
         painter.restore();
     }
+
+    Parts m_shown;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<Parts> shown = partsToShow(argc, argv);
+    if (!shown)
+        return 2;
     QApplication app(argc, argv);
     QApplication::setStyle(new LeanStyle);
     QMainWindow window;
     window.setWindowTitle(toQString(layout::caption));
-    window.setWindowIcon(appIcon());
-    for (const layout::Menu &row : layout::menus)
-        window.menuBar()->addMenu(toQString(row.caption))->addAction(toQString(row.itemCaption));
-    window.setCentralWidget(new DesignFloor);
+    if (shows(*shown, Part::Icon))
+        window.setWindowIcon(appIcon());
+    if (shows(*shown, Part::Menus))
+        for (const layout::Menu &row : layout::menus)
+            window.menuBar()->addMenu(toQString(row.caption))->addAction(toQString(row.itemCaption));
+    window.setCentralWidget(new DesignFloor(*shown));
     // The program's own size on a screen with room for it.
     window.resize(window.sizeHint());
     window.show();
